Starting with -p stops after start-up so that the user can check what came up, but the pause shows only a "Press a key.." prompt. Nothing says whether tag set 0 was loaded or how many open files the process is allowed, and a failure of either passes silently.

While paused, the screen should also state how many own addresses, user names, key macros and user menu entries were read, whether tag set 0 was loaded, and the open-file limit in force. This must also be readable on a 24-line terminal. Starts without -p should look as they do now.

The pause exists so that somebody can look at the result of start-up before the main loop takes the screen. Today `pause_for_a_key` writes " Press a key.. " at row 22, column 32, and adds nothing about the outcome. The user has to open the program proper and look around to learn whether the settings were taken as intended.

Two results are lost before the pause is even reached. `tagset_load(0)` returns -1 when the file cannot be opened, and `start_up` discards that value. This is right for the flow, because a missing set simply tags nothing, but the user is never told. `raise_file_limit` returns `void`, so a limit that cannot be read and a `setrlimit` call that fails look the same as success. Both results are cheap to keep, and the pause is the natural place to show them.

The other facts need no plumbing. By the time the pause runs, the settings and the key file have been read, so `own_addresses().count`, `config().names`, `macro_table()` and `user_menu_entries()` hold their final contents. I read them directly when drawing, which avoids carrying copies through `start_up`. Only the file limit and the tag-set result travel as arguments, since no table keeps them.

I considered `report_box` for a missing tag set or a low limit and rejected it. That call waits for a key and would stop every ordinary start over something harmless, and between the two `keep_reports` calls the text would be printed again at the end. A user who asks for the pause has asked to look, so the information belongs there and nowhere else. It also needs no new setting or command-line letter.

`raise_file_limit` now returns the soft limit in force when it finishes. The conditions for raising stay as they are: a soft limit of 40 or more is left alone, and a lower one goes to 40 or to the hard limit, whichever is smaller. If `setrlimit` fails, the function returns the value read before the attempt, because `limit.rlim_cur` has already been overwritten with the wanted one. If `getrlimit` fails it returns 0, which the pause shows as "unknown". `RLIM_INFINITY` needs its own word too, or the user would see a huge meaningless number.

Take a soft limit of 20, a hard limit of 30 and no file for tag set 0. Under the present lines the limit becomes 30, the -1 is dropped and the pause shows only the prompt. Under the new lines `raise_file_limit` returns 30, `tag_set_loaded` is false, and the pause adds " Tag set 0: not loaded  Open files: 30 ". If that `setrlimit` call fails instead, the same row ends in 20, the limit the process really has.

For the other row, suppose the files give two own addresses, one name, five key macros and three menu entries. The text is " Addresses: 2  Names: 1  Key macros: 5  Menu entries: 3 ", which is 56 characters. The prompt is 15 characters long and starts in column 32, so its middle is column 39. Starting each new row at 39 minus half its length lines it up with the prompt, and this text begins in column 11. Labels followed by numbers also avoid separate singular and plural wording.

Placement needs some care. Rows 23 and 24 lie directly below the prompt, but a 24-line terminal has no row 24, and the writers drop whatever falls outside the screen. On such a terminal the second row goes to row 21, just above the prompt. Covering a little of the start-up screen there is better than silently losing the tag-set result. I still have to check how the start-up screen looks in those rows, though they probably hold only its background.

The keyboard wait keeps the clock running, and the clock takes the last eight columns of the bottom row, which start at column 72 on an 80-column screen. With the largest counts the tables allow, the first row is 63 characters and ends in column 70, and the second is shorter even with a very large limit. Neither text reaches the clock. A start without the pause option draws none of this, and the screen-line setting is still applied after the pause, as before.

A test on a scripted console should start with the pause on and check that the prompt is still at row 22, column 32, with both new rows present. It should cover tag set 0 present and missing, and a 24-row screen where the second row appears at row 21. A start without the pause should be checked for the absence of both rows. The limit is better compared with what `getrlimit` reports after start-up than with a fixed number, because it depends on the machine running the test.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
+
+#include <string>
 
 #include "app/startup_screen.h"
 #include "areas/tagsets.h"
@@ -35,14 +37,17 @@
 namespace ketlo {
 namespace {
 
-// Enough descriptors for the Hudson files, an area or two and the outside programs.
-void raise_file_limit() {
+// Enough descriptors for the Hudson files, an area or two and the outside programs. Returns the
+// soft limit in force afterwards, 0 when it cannot be read.
+rlim_t raise_file_limit() {
   struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   // Only a soft limit below 40 is raised, and no further than the hard limit: 20 with a hard limit
   // of 30 becomes 30, with 1024 it becomes 40. A failure leaves the old limit in force.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= 40) return;
+  if (limit.rlim_cur >= 40) return limit.rlim_cur;
+  const rlim_t old_limit = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max < 40 ? limit.rlim_max : 40;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : old_limit;
 }
 
 void ignore_break_keys() {
@@ -59,7 +64,34 @@
                settings.hudson_path);
 }
 
-void pause_for_a_key() {
+// The file limit as raise_file_limit returned it, in words where a number would mislead.
+std::string file_limit_text(rlim_t limit) {
+  if (limit == 0) return "unknown";
+  if (limit == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit);
+}
+
+// Centred on column 39, the middle of the prompt of pause_for_a_key.
+void write_summary_row(int row, const std::string& text) {
+  write_text(row, 39 - static_cast<int>(text.size()) / 2, 0x71, text);
+}
+
+// What the start-up has read and set, around the prompt. Both rows end before column 72, where
+// the clock begins on a screen of 80 columns.
+void write_startup_summary(rlim_t file_limit, bool tag_set_loaded) {
+  write_summary_row(23, " Addresses: " + std::to_string(own_addresses().count) +
+                            "  Names: " + std::to_string(config().names.size()) +
+                            "  Key macros: " + std::to_string(macro_table().macro_count()) +
+                            "  Menu entries: " + std::to_string(user_menu_entries().size()) + " ");
+  // A terminal of 24 lines has no row 24; the row above the prompt serves there.
+  const int second_row = screen_rows() > 24 ? 24 : 21;
+  write_summary_row(second_row, std::string(" Tag set 0: ") +
+                                    (tag_set_loaded ? "loaded" : "not loaded") +
+                                    "  Open files: " + file_limit_text(file_limit) + " ");
+}
+
+void pause_for_a_key(rlim_t file_limit, bool tag_set_loaded) {
+  write_startup_summary(file_limit, tag_set_loaded);
   write_text(22, 32, 0x71, " Press a key.. ");
   // Keys typed during the start-up are dropped first, else one of them would answer the prompt at
   // once.
@@ -70,7 +102,7 @@
 }  // namespace
 
 void start_up(const CommandLine& command_line, const std::string& config_dir) {
-  raise_file_limit();
+  const rlim_t file_limit = raise_file_limit();
   ignore_break_keys();
   config_reset();
   reset_key_tables();
@@ -93,9 +125,9 @@
   // The option is known only once read_config has run.
   if (option_set(opt_bios_keyboard)) probe_enhanced_keyboard();
   open_message_base();
-  tagset_load(0);  // a missing set 0 simply tags nothing
+  const bool tag_set_loaded = tagset_load(0) == 0;  // a missing set 0 simply tags nothing
 
-  if (command_line.pause_at_start) pause_for_a_key();
+  if (command_line.pause_at_start) pause_for_a_key(file_limit, tag_set_loaded);
   const int lines = config().startup_lines;
   if (lines != 0 && lines != screen_rows()) set_screen_lines(lines);
   keep_reports(false);
